The IT layout reader accepts some modules whose non-sample parts are badly placed. An instrument may be cut off after its signature, a pattern's packed length may run past the end of the file, and an instrument, sample header or pattern may partly cover another one. Such a file cannot be played properly, and rewriting its sample headers could damage a pattern or instrument. These modules should be refused with a message naming the part and its position. Entries of one kind sharing the same offset must stay accepted, and files refused today must keep their current message.

The reader builds a list of parts, each a half-open range with a label, for the instruments, the sample headers and the patterns. Today that list serves one purpose: sample data is tested against it, and data lying over a part is refused. Nothing tests the parts themselves once their ends are known, neither against the end of the file nor against each other.

The instrument case is the easiest to see. The instrument loop takes `in.span(4)`, so it only proves that four bytes exist at the offset, enough for the signature. The part recorded later ends at `insOff[i] + kItInstrumentSize`, and `kItInstrumentSize` is 554. In a file of 2000 bytes, an instrument at 1500 has its four bytes, yet its range ends at 2054. If nothing else is wrong, the module is accepted today although the last 54 bytes of that instrument do not exist.

Patterns have the same gap. The first two bytes of a pattern give a length, which is added to `end`, and the result goes straight into `parts`. In the same 2000-byte file, a pattern at 1900 with a length of 288 ends at 1900 + 296, which is 2196. The present lines record that range and move on. With the change, the reader refuses it with "IT: pattern 0 at 1900 + 296 bytes extends past the end of the file (2000 bytes)".

The third gap is one part lying over another. Suppose sample 1 has its header at 600, so its range is 600 to 680, and pattern 0 is at 640 with a length of zero, so its range is 640 to 648. As long as no sample data touches either range, today's check is silent. The existing comment says that the engine reads the parts in offset order and never goes back, and that rewriting the headers would change data lying over them. Both arguments apply just as well to a pattern inside a sample header. The new message for this file is "IT: pattern 0 at 640 + 8 bytes lies over the header of sample 1 at 600 + 80 bytes".

I put both tests into one helper, `CheckParts`, which works on the finished list. The alternative is to check the size of each instrument in the instrument loop and the end of each pattern in the pattern loop. That would spread one rule over two places, and the overlap test would still need the full list. The list already holds the start, the end and the label, so a single pass over it covers the file end for all three kinds. `Part` therefore has to move out of the function into the anonymous namespace, where the helper can use it.

The order of the checks matters. If the instrument loop refused a short instrument immediately, a file that also has bad sample data would start reporting a different reason. I run `CheckParts` last, after the test of sample data against the parts and after `CheckExtents`. Any file that fails today then fails at the same point with the same text, and only files that pass everything today can meet the new messages. The cost is that a cut-off instrument is noticed late, but the reader only looks at bytes in memory, so that does no harm.

One kind of overlap has to stay legal. Two pattern entries may hold the same offset, which is a plausible way to store identical patterns once, and several empty samples could share one header. Such entries have the same kind and the same start. Their ends are equal too, because the end follows from a fixed size or from the same two length bytes. They describe the same bytes in the same way, so no entry is read as something it is not. The helper skips such a pair, and `Part` gets a `kind` field because comparing labels could not express this.

Equal offsets of different kinds are not skipped. An instrument and a sample header at one offset would probably already fail on their signatures, but a pattern has no signature test in the lines I am touching. A pattern at exactly the offset of a sample header therefore counts as an overlap, which is right, because rewriting that header would alter the pattern. Parts that only touch, where one ends at 680 and the next starts at 680, pass because the comparisons are strict on half-open ranges.

For the overlap test I compare each part with those before it in the list. Sorting by start and comparing neighbours would be faster, but it needs an extra copy of the list and makes the reported pair depend on file order. The engine's limits allow at most 256 instruments, 256 samples and 256 patterns, so there are at most 768 parts and 294528 pairs, which is cheap. The later entry is named first in the message, and the earlier one is what it lies over.

The ends are already computed in 64 bits, since `insOff[i]` and `smpOff[i]` are widened before the size is added, so an offset near the 32-bit limit cannot wrap. I keep that in `Part` and let `CheckParts` take the file size as `uint64_t`. A sample header is probably known to lie inside the file by then, because its reader takes the whole header from a bounded cursor, so the file-end test is redundant for that kind but harmless. Patterns with a zero offset probably never reach the list and need nothing new.

Three comments need attention. The one on `span(4)` should say that the rest of the instrument is checked later, the one on samples without data speaks of a single overlap check, and the one before `CheckExtents` says that every overlap test has passed by then, which would no longer be true. The dispatcher in `ReadModuleLayout` only takes the boolean result and passes the error pointer through, so the signature stays as it is.

Tests should pin down a short instrument, a pattern whose length leaves the file, and a pattern inside a sample header, each with its message. On the accepting side, they should cover a pattern ending exactly at the file size, two patterns sharing one offset, and two parts that only touch. One more case should combine sample data lying over a part with a pattern that runs past the file, and expect the message about the sample data.

@@ -8,6 +8,41 @@
 
 // Samples are numbered from 1 in messages.
 std::string Where(uint16_t index) { return "IT sample " + std::to_string(index + 1) + ": "; }
+
+// A stretch of the file that holds something other than sample data: a half-open range
+// [start, end) with a label for messages.
+struct Part {
+  enum Kind : uint8_t { kInstrument, kSampleHeader, kPattern };
+  Kind kind;
+  uint64_t start, end;
+  std::string what;
+};
+
+// A part with its place, as in "pattern 3 at 1900 + 296 bytes".
+std::string Describe(const Part& part) {
+  return part.what + " at " + std::to_string(part.start) + " + " +
+         std::to_string(part.end - part.start) + " bytes";
+}
+
+// Fails when a part leaves the file or lies over another part. Entries of one kind may share
+// an offset: they name the same bytes and read them in the same way.
+bool CheckParts(const std::vector<Part>& parts, uint64_t fileSize, std::string* error) {
+  for (const Part& part : parts)
+    if (part.end > fileSize)
+      return Fail(error, "IT: " + Describe(part) + " extends past the end of the file (" +
+                             std::to_string(fileSize) + " bytes)");
+  // The counts are limited to kItMaxCount each, so comparing all pairs stays cheap.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Part& other = parts[j];
+      if (part.kind == other.kind && part.start == other.start) continue;
+      if (part.start < other.end && other.start < part.end)
+        return Fail(error, "IT: " + Describe(part) + " lies over the " + Describe(other));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
   for (uint16_t i = 0; i < insNum; ++i) {
     ByteCursor in(file.data(), file.size());
     // span(4) fails when fewer than four bytes remain, which also catches offsets near the end of
-    // the file.
+    // the file. It covers the signature only; CheckParts tests the whole instrument once all
+    // parts are known.
     const uint8_t* p = in.seek(insOff[i]) ? in.span(4) : nullptr;
     if (!p || insOff[i] < tablesEnd)
       return Fail(error, "IT instrument " + std::to_string(i + 1) + ": offset " +
@@ -83,7 +119,8 @@
     sh.seek(kItSmpPointerAt);
     const uint32_t pointer = sh.u32();
     // Samples without the exists flag, or of zero length, get no layout entry, but their headers
-    // still join the overlap check below.
+    // still join both overlap checks below: sample data against the parts, and the parts against
+    // each other.
     if (!(flags & kItSmpExists) || length == 0) continue;
 
     SampleLayout s;
@@ -125,13 +162,14 @@
   // The engine reads the parts in offset order and never goes back, so sample
   // data lying over a header, an instrument or a pattern cannot be played (and
   // rewriting the headers would change that data).
-  struct Part { uint64_t start, end; std::string what; };
-  // Each part is a half-open range [start, end) with a label for messages.
+  // The same holds for two parts lying over each other, which CheckParts tests at the end.
   std::vector<Part> parts;
   for (uint16_t i = 0; i < insNum; ++i)
-    parts.push_back({insOff[i], uint64_t{insOff[i]} + kItInstrumentSize, "instrument " + std::to_string(i + 1)});
+    parts.push_back({Part::kInstrument, insOff[i], uint64_t{insOff[i]} + kItInstrumentSize,
+                     "instrument " + std::to_string(i + 1)});
   for (uint16_t i = 0; i < smpNum; ++i)
-    parts.push_back({smpOff[i], uint64_t{smpOff[i]} + kItSampleHeaderSize, "header of sample " + std::to_string(i + 1)});
+    parts.push_back({Part::kSampleHeader, smpOff[i], uint64_t{smpOff[i]} + kItSampleHeaderSize,
+                     "header of sample " + std::to_string(i + 1)});
   ByteCursor pc(file.data(), file.size());
   // Pattern offsets are re-read with a fresh cursor; the tables were bounds-checked above.
   pc.seek(kItHeaderSize + ordNum + 4u * (insNum + smpNum));
@@ -155,7 +193,8 @@
     // The pattern's first two bytes are a little-endian length added after its 8-byte header: a
     // length of 288 gives an end at at+296.
     end += file[at] | file[at + 1] << 8;
-    parts.push_back({at, end, "pattern " + std::to_string(i)});
+    // With the length added, the end may lie past the end of the file; CheckParts refuses that.
+    parts.push_back({Part::kPattern, at, end, "pattern " + std::to_string(i)});
   }
   // Half-open ranges overlap when each starts before the other ends: data [1000,1500) overlaps a
   // part [1400,1480).
@@ -165,8 +204,11 @@
         return Fail(error, Where(s.index) + "data at " + std::to_string(s.offset) + " + " +
                                std::to_string(s.bytes) + " bytes lies over the " + part.what +
                                " at " + std::to_string(part.start));
-  // The remaining extent checks run only after every overlap test has passed.
-  return CheckExtents(*out, file.size(), "IT", error);
+  // The extent checks of the samples run only after their data is known to lie over no part.
+  if (!CheckExtents(*out, file.size(), "IT", error)) return false;
+  // The parts themselves come last, so that a fault in the sample data is always the one
+  // reported when a file has both.
+  return CheckParts(parts, file.size(), error);
 }
 
 }  // namespace detail
